A plain bot name can be any length, and the overlay draws all of it. The room reserved for it grows with every letter, although a label's rectangle has a fixed width. One very long name can therefore cover much of the screen and crowd out its neighbours.

Shorten a plain name that is estimated to be wider than its label, and end it with three dots. Accented and non-Latin letters must stay intact, and a few letters must remain even at a very large font size. Reserve room for the name as drawn. Names that fit, and names containing rich-text markup, should look as they do now.

The overlay handles a label's width in two ways that do not agree. `AddText` and `MakeLabel` both give the rectangle a fixed width of 420 canvas units. `LabelSize` estimates the width from the glyph count and has no upper limit. `LateUpdate` writes `name->text` in full to both the text and the shadow, and `AddText` switches word wrap off, so a long name runs past its rectangle on one line.

At the default `fontSize` of 30, `LabelSize` counts 21 units per glyph plus 16 units of padding. A name of 19 glyphs comes to 415 units and fits in 420, while a name of 20 glyphs comes to 436 and does not. A name of 60 glyphs comes to 1276 units, which is more than the canvas's default reference width of 1080. The layout step probably cannot place such a box well, because it has to keep boxes apart and inside the screen.

I take the rectangle's own width as the limit, so that the drawn name, the reserved box and the rectangle agree. The 420 currently appears as a bare number in two places, and the limit would be a third, so I make it one constant, `kLabelWidth`. A new config field for the limit would need a member in the class declaration, and the existing width already answers the question of how wide a name may be.

The obvious alternatives are wrapping, a smaller font for long names, or capping only the value that `LabelSize` returns. Wrapping makes the label taller, and both the rectangle and the reserved height are meant for one line. A smaller font makes exactly the long names harder to read and gives up the single style that the comment in `MakeLabel` asks for. Capping only the reserved size would be worse than today, because the text would still be drawn at full length over its neighbours.

The decision to shorten has to use the same estimate as the reserved size, otherwise a name could be judged to fit and still reserve more than 420. I therefore move the arithmetic out of `LabelSize` into `EstimatedWidth`, and the UTF-8 counting into `CountGlyphs`, and both places use them. The expression itself stays as it is, including the minimum of one glyph, so the reserved size for any given string does not change.

Take "Duchess Trufflesnout of Mudford" at font size 30. It has 31 glyphs, so today it is written whole and reserves 667 units. With the limit, 16 glyphs plus the three dots make 19, which is the most that fits. The label reads "Duchess Truffles..." and reserves 415 units.

A cut can also fall just after a space. "Old King Hamlet the Second" has 26 glyphs and reserves 562 units today, and its sixteenth glyph is the space after "Hamlet". Putting the dots after that space would look careless, so I drop trailing spaces first. The label then reads "Old King Hamlet...", which is 18 glyphs and 394 units. The reserved room follows the string that is really drawn, so it shrinks as well.

The cut has to be made in glyphs and not in bytes. In a name of 20 Cyrillic letters each letter takes two bytes, so keeping 16 letters means keeping 32 bytes. `GlyphOffset` returns the position where the first dropped glyph starts, and a multi-byte character is therefore never split. As in the present count, a glyph here means a code point, so a separate combining accent counts as one of its own.

Large fonts need a lower bound. At `fontSize` 100 a glyph counts 70 units, so only two letters would fit beside the dots. I keep at least three letters, and "Bacon Bob" becomes "Bac...", estimated at 436 units against 646 today. That is slightly over the limit, but it still says something about who the bot is. A name of six glyphs or fewer stays whole, because three letters and three dots would be no shorter.

Markup needs care, because the toolkit's `Text` interprets rich text by default and `AddText` does not turn that off. Cutting a string such as "<color=#FF0000FF>Bob</color>" by its glyph count would cut away the name and leave part of a tag. Skipping tags correctly would mean repeating the parser's rules here. I leave any name that contains '<' as it is, so it is drawn and measured exactly as today. The cost is that a long name with a literal '<' in it also stays long, which I accept.

The dots are three full stops and not the single ellipsis character. I do not know that the label font has that character, and a missing glyph at the end of a name would look worse than the long name did. The full stops are also counted by the same estimate as the letters, which probably overstates their width, so the error is on the safe side.

In `LateUpdate`, `slot.shownText` must go on holding the full name. If it held the shortened one, the comparison with `name->text` would differ in every frame for a long name, and both texts would be written again each time. The shortening therefore happens inside the existing branch for a changed name. The box is measured from `slot.text->text()`, which is the string that was last written, so no string is built in frames where the name stays the same.

One dependency on timing remains. A stored text is shortened with the `fontSize` that applies when the name is written, and the label's own font size is set when the label is made. If something changed `fontSize` during a match, existing labels would already keep their old glyph size today. The field is probably set once while loading, so I do not add a refresh for it.

A test should pin down the boundary at font size 30: 19 plain glyphs stay whole, and 20 become 16 glyphs and the dots. It should also check that the text and the shadow carry the same string, that a name cut after a space has no gap before the dots, and that a long name in two-byte letters is still valid UTF-8. A marked-up name longer than 19 glyphs should come through unchanged. Finally, changing a long name to a short one should show the short one in full, because `shownText` compares full names.

@@ -15,15 +15,73 @@
 #include "match/player_systems.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The width of a label's rectangle in canvas units, and the most a plain name should take: a
+// wider one is shortened.
+constexpr float kLabelWidth = 420.0f;
+// Ends a shortened name. Full stops, not the one ellipsis character, which a font may lack.
+constexpr std::string_view kCutMark = "...";
+// A shortened name keeps at least this many glyphs, however large the font.
+constexpr std::size_t kMinKeptGlyphs = 3;
+
+// In UTF-8 every byte but a continuation byte starts a glyph.
+bool StartsGlyph(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+}
+
+std::size_t CountGlyphs(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsGlyph));
+}
+
+// No text measuring in the toolkit: bold glyphs average about 0.7 of the font size wide (a
+// generous guess, so a name kept inside the screen is not cut at its edge).
+float EstimatedWidth(std::size_t glyphs, float fontSize) {
+    return std::max(1.0f, static_cast<float>(glyphs)) * fontSize * 0.7f + 16.0f;
+}
+
+// How many of a name's glyphs fit in a label together with the cut mark.
+std::size_t KeptGlyphs(std::size_t glyphs, float fontSize) {
+    std::size_t kept = glyphs;
+    while (kept > kMinKeptGlyphs && EstimatedWidth(kept + kCutMark.size(), fontSize) > kLabelWidth) --kept;
+    return kept;
+}
+
+// The byte at which the glyph with this index starts, or the end of the text.
+std::size_t GlyphOffset(std::string_view text, std::size_t index) {
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!StartsGlyph(text[i])) continue;
+        if (seen == index) return i;
+        ++seen;
+    }
+    return text.size();
+}
+
+// The name as it is drawn: whole when it fits its label, else its beginning and the cut mark.
+std::string FitName(const std::string& name, float fontSize) {
+    const std::size_t glyphs = CountGlyphs(name);
+    if (EstimatedWidth(glyphs, fontSize) <= kLabelWidth) return name;
+    // So short that the cut mark would take the room the cut saves.
+    if (glyphs <= kMinKeptGlyphs + kCutMark.size()) return name;
+    // Cutting markup could split a tag or leave only tags.
+    if (name.find('<') != std::string::npos) return name;
+    std::string fitted = name.substr(0, GlyphOffset(name, KeptGlyphs(glyphs, fontSize)));
+    while (!fitted.empty() && fitted.back() == ' ') fitted.pop_back();
+    fitted += kCutMark;
+    return fitted;
+}
 
 engine::ui::Text& AddText(engine::GameObject& object, float size, const engine::Vector2& offset) {
     auto& rect = object.AddComponent<engine::ui::RectTransform>();
     rect.anchorMin = rect.anchorMax = {0.5f, 0.5f};
     rect.anchoredPosition = offset;
-    rect.sizeDelta = {420.0f, size * 1.6f};
+    rect.sizeDelta = {kLabelWidth, size * 1.6f};
     auto& text = object.AddComponent<engine::ui::Text>();
     text.fontSize = size;
     text.bold = true;
@@ -41,7 +99,7 @@
     engine::GameObject& label = scene().CreateGameObject("Name", &transform());
     auto& rect = label.AddComponent<engine::ui::RectTransform>();
     rect.anchorMin = rect.anchorMax = {0.0f, 0.0f};
-    rect.sizeDelta = {420.0f, fontSize * 1.6f};
+    rect.sizeDelta = {kLabelWidth, fontSize * 1.6f};
     // White names over a dark shadow: one style, readable on any ground. The names' own colours
     // meant nothing to a player, and who is dangerous is shown under each pig instead.
     engine::ui::Text& shadow = AddText(scene().CreateGameObject("Shadow", &label.transform()), fontSize, {2.0f, -2.0f});
@@ -85,13 +143,16 @@
             label.SetActive(false);
             continue;
         }
-        // The text is written only when the name changed.
+        // The text is fitted and written only when the name changed; shownText keeps the full
+        // name, so that a shortened one does not look changed every frame.
         if (name->text != slot.shownText) {
             slot.shownText = name->text;
-            slot.text->SetText(name->text);
-            slot.shadow->SetText(name->text);
-        }
-        m_layout.push_back({engine::Vector2(screen) / scale, LabelSize(name->text), 0.0f});
+            const std::string fitted = FitName(name->text, fontSize);
+            slot.text->SetText(fitted);
+            slot.shadow->SetText(fitted);
+        }
+        // Room is taken for what is drawn, not for the full name.
+        m_layout.push_back({engine::Vector2(screen) / scale, LabelSize(slot.text->text()), 0.0f});
         m_layoutLabels.push_back(&label);
     }
     PlaceLabels(camera, scale);
@@ -141,12 +202,7 @@
 }
 
 engine::Vector2 NameLabelOverlay::LabelSize(const std::string& text) const {
-    // No text measuring in the toolkit: bold glyphs average about 0.7 of the font size wide (a
-    // generous guess, so a name kept inside the screen is not cut at its edge).
-    std::size_t glyphs = 0;
-    for (unsigned char c : text)
-        if ((c & 0xC0u) != 0x80u) ++glyphs;
-    return {std::max(1.0f, static_cast<float>(glyphs)) * fontSize * 0.7f + 16.0f, fontSize * 1.3f};
+    return {EstimatedWidth(CountGlyphs(text), fontSize), fontSize * 1.3f};
 }
 
 void NameLabelOverlay::Load(const engine::ConfigReader& r, engine::TemplateContext&) { r.Field("fontSize", fontSize); }
